The image control's Stretch, Center and Proportional options are barely tested together. The painting test has four cases, all showing the same 2 x 1 graphic in a 4 x 2 control. A mistake with a tall graphic, a graphic larger than the control, or a pair of options it leaves out would pass that test. I'd like the painting test to include such cases. The rectangle the graphic is drawn into should be checked for all eight option combinations, with a large wide graphic and a small tall one. The repaint test should also show Stretch and Proportional taking effect at once. Keep the existing checks.

The control has three boolean options that decide where the graphic goes. Its header describes them in one sentence: Stretch fills the control, Proportional shrinks the graphic to fit and also grows it when Stretch is on, and Center puts the resulting rectangle in the middle. Three booleans give eight combinations, and their effect also depends on the shape and size of the graphic compared with the control.

The painting test samples very little of that. Its table has four rows: plain, centred, stretched, and stretched with proportional. The loop then fixes everything else, because it always resizes the control to 4 x 2 and always calls SetRedBlue, which gives a 2 x 1 graphic. That graphic has the same 2:1 shape as the control, so the proportional row expects exactly the pixels of the stretched row. Code that ignored Proportional whenever Stretch is on would pass both rows.

A tall graphic shows the gap from another side. Suppose the fitting code always matched the width and never checked the height. A 40 x 20 graphic in a 10 x 10 control would still come out as 10 x 5, which is right. A 2 x 4 graphic, stretched and proportional in the same control, would come out as 10 x 20 instead of 5 x 10. Nothing in the painting table can reveal that, because its only graphic is wide.

I want the table to vary the control size and the graphic as well as the options. The least disruptive way is to give the case struct three more members at the end, each with a default that matches what the loop hard-codes today: a 4 x 2 control, a graphic width of 2, and the colours red and blue. The four existing rows then keep their text and their meaning, and only the new rows that need something else have to spell it out. A second painting test with its own table would work too, but it would duplicate the loop and separate cases that are best read side by side.

To build a graphic from a list of colours I need something more general than SetRedBlue. A helper that takes a width and the colours row by row follows the order in which ImageColors already lists painted pixels, so the input and the expectation of a case read the same way. SetRedBlue becomes a one-line call to it and keeps its signature, so its other calls in the tests are unaffected. The bitmap stays local to the helper, which matters because the picture has to take its own copy.

The three setters are always called together in the painting loop, and the rectangle test needs the same three calls. I put them in one member of TImageHost, with the parameters in the order of the table's columns. This keeps both loops short and makes it harder to swap two booleans in one of them.

For the default sizes, four combinations are missing from the painting table. Stretch with Center must look the same as Stretch alone, because a rectangle that fills the control has no room to move. Proportional alone must leave the 2 x 1 graphic at its own size, since it only shrinks unless Stretch is on. Center with Proportional must therefore match the centred row, with the graphic one pixel in from the left.

Other shapes need their own control sizes. In a 2 x 2 control, stretching the 2 x 1 graphic gives red, blue, red, blue, and this distorts it. With all three options on in a 4 x 4 control, the graphic grows to 4 x 2 and sits one row down, so the first and last rows show the background. A 1 x 2 graphic in the same control grows to 2 x 4 and sits one column in. These last two rows separate Proportional from plain stretching, which the present proportional row can't do.

Shrinking and overflow are the remaining painted cases. For shrinking I use a 4 x 2 graphic made of a red half and a blue half, in a 2 x 3 control. It becomes 2 x 1, and each target pixel comes from an area of one colour, so the expectation doesn't depend on how the scaling picks or mixes source pixels. For overflow, a 4 x 1 graphic in a 2 x 1 control shows its first two pixels when plain, and its middle two, blue and green, when centred.

Pixels are a clumsy way to go through all eight combinations, but DestRect returns the rectangle directly. I add a table in a 10 x 10 control with all eight for a 40 x 20 graphic and all eight for a 2 x 4 graphic. The centred, unscaled 40 x 20 graphic starts at (-15, -5), because (10 - 40) / 2 is -15 and (10 - 20) / 2 is -5. This pins down that centring also applies to a graphic that sticks out of the control.

One more size belongs in that table: 8 x 16, whose width fits while its height doesn't. A check that only asked whether the width is too large would leave it unscaled. With Proportional it must shrink by 10 / 16 to 5 x 10, and with Center it then starts at x = 2. I choose numbers that scale to whole pixels, so no expectation depends on how a fractional width or height is rounded. Only the halved offsets drop a fraction, for example (10 - 5) / 2 giving 2.

The repaint test has a related gap. The control keeps its composed pixels and has to discard them when the graphic's place changes, but the only option its steps switch is Center. I add Stretch, a taller control, Proportional, and then Stretch switched off again. At that point the graphic is two red pixels. Stretching turns the 4 x 2 control entirely red, the 4 x 4 control is red too, and Proportional reduces that to two red rows between two green ones. Without Stretch, only the two red pixels remain, on the second row.

The position of those steps matters. The step that resizes the control to 2 x 1 and the one that sets another picture should keep their expectations, so the new steps go directly after the one that turns Center on. Center and Proportional are then still on when the control shrinks to 2 x 1, but a 2 x 1 graphic fits it exactly, so neither option moves or scales anything. The two red pixels expected there remain correct.

Two comments need care. The note beside Expected says the control is 4 x 2, which will only be the default, so it should say how many colours make a row instead. The explanation above it should say that its figures are for the default sizes and that the proportional row also stretches. The sentence at the top of the file should mention that the options place the graphic. The expectations come from the header's description and from the halving the existing centred case already uses, so I expect the control to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
-// The image control: its size follows the picture, it paints the graphic over the
-// background it covers, and a graphic that fails to draw is reported once, not on every
-// repaint.
+// The image control: its size follows the picture, its options place the graphic, it paints
+// the graphic over the background it covers, and a graphic that fails to draw is reported
+// once, not on every repaint.
 #include "gui/Image.h"
 
 #include "gui/Bitmap.h"
@@ -40,17 +40,31 @@
 
     // The control's pixels as painted, row by row.
     std::vector<gdi::TColorRef> Painted() const { return ImageColors(Image->grab().toImage()); }
+
+    // Sets the three options that decide where the graphic goes.
+    void Place(bool stretch, bool center, bool proportional) {
+        Image->SetStretch(stretch);
+        Image->SetCenter(center);
+        Image->SetProportional(proportional);
+    }
 };
 
-// 2 x 1: red, blue.
-void SetRedBlue(TPicture& picture) {
+// A bitmap `width` pixels wide with the given colours, row by row from the top. The number of
+// colours is a multiple of `width`.
+void SetPixelRows(TPicture& picture, int width, const std::vector<gdi::TColorRef>& colors) {
     // The bitmap is local and dies when this function returns, so the picture must not depend on
     // it staying alive.
     TBitmap bitmap;
-    bitmap.SetSize(2, 1);
-    bitmap.Canvas().SetPixels(0, 0, kRed);
-    bitmap.Canvas().SetPixels(1, 0, kBlue);
+    const int count = static_cast<int>(colors.size());
+    bitmap.SetSize(width, count / width);
+    for (int i = 0; i < count; ++i)
+        bitmap.Canvas().SetPixels(i % width, i / width, colors[static_cast<std::size_t>(i)]);
     picture.SetGraphic(&bitmap);
+}
+
+// 2 x 1: red, blue.
+void SetRedBlue(TPicture& picture) {
+    SetPixelRows(picture, 2, {kRed, kBlue});
 }
 
 // Reports a non-empty 3 x 3 size so the control tries to draw it, and every Draw throws. The other
@@ -97,25 +111,48 @@
     const struct {
         const char* Name;
         bool Stretch, Center, Proportional;
-        // For the 2 x 1 graphic in a 4 x 2 control: centring offsets it by (4 - 2) / 2 = 1 across
-        // and (2 - 1) / 2 = 0 down. Stretching doubles each pixel into a 2 x 2 block. Proportional
-        // gives the same result as stretched, because 4:2 has the graphic's 2:1 shape.
-        std::vector<gdi::TColorRef> Expected; // 4 x 2 control
+        // For the default 2 x 1 graphic in the default 4 x 2 control: centring offsets it by
+        // (4 - 2) / 2 = 1 across and (2 - 1) / 2 = 0 down. Stretching doubles each pixel into a
+        // 2 x 2 block. Stretching with Proportional gives the same result, because 4:2 has the
+        // graphic's 2:1 shape.
+        std::vector<gdi::TColorRef> Expected; // Control.width() colours to a row
+        QSize Control = QSize(4, 2);
+        int GraphicWidth = 2;
+        std::vector<gdi::TColorRef> Graphic = {kRed, kBlue}; // GraphicWidth colours to a row
     } cases[] = {
         {"plain", false, false, false, {kRed, kBlue, b, b, b, b, b, b}},
         {"centred", false, true, false, {b, kRed, kBlue, b, b, b, b, b}},
         {"stretched", true, false, false, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}},
         {"proportional", true, false, true, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}},
+        // A graphic that fills the control has no room to move.
+        {"stretched and centred", true, true, false,
+         {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}},
+        // Without Stretch, Proportional does not enlarge.
+        {"proportional alone", false, false, true, {kRed, kBlue, b, b, b, b, b, b}},
+        {"centred and proportional", false, true, true, {b, kRed, kBlue, b, b, b, b, b}},
+        {"stretched out of shape", true, false, false, {kRed, kBlue, kRed, kBlue}, {2, 2}},
+        // 2 x 1 grows to 4 x 2, one row down.
+        {"wide, grown to fit", true, true, true,
+         {b, b, b, b, kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue, b, b, b, b}, {4, 4}},
+        // 1 x 2 grows to 2 x 4, one column in.
+        {"tall, grown to fit", true, true, true,
+         {b, kRed, kRed, b, b, kRed, kRed, b, b, kBlue, kBlue, b, b, kBlue, kBlue, b},
+         {4, 4}, 1, {kRed, kBlue}},
+        // 4 x 2 shrinks to 2 x 1, one row down.
+        {"shrunk to fit", false, true, true, {b, b, kRed, kBlue, b, b},
+         {2, 3}, 4, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}},
+        // Without scaling, a larger graphic is cut off at the control's edges.
+        {"larger", false, false, false, {kRed, kBlue}, {2, 1}, 4, {kRed, kBlue, kGreen, kWhite}},
+        {"larger and centred", false, true, false, {kBlue, kGreen},
+         {2, 1}, 4, {kRed, kBlue, kGreen, kWhite}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh host for each case, so one case's settings can't carry over to the next.
         TImageHost host;
-        host.Image->resize(4, 2);
-        SetRedBlue(host.Image->Picture());
-        host.Image->SetStretch(c.Stretch);
-        host.Image->SetCenter(c.Center);
-        host.Image->SetProportional(c.Proportional);
+        host.Image->resize(c.Control);
+        SetPixelRows(host.Image->Picture(), c.GraphicWidth, c.Graphic);
+        host.Place(c.Stretch, c.Center, c.Proportional);
         EXPECT_EQ(host.Painted(), c.Expected);
     }
 }
@@ -145,6 +182,18 @@
          },
          {kRed, kRed, g, g, g, g, g, g}},
         {"the place", [&] { host.Image->SetCenter(true); }, {g, kRed, kRed, g, g, g, g, g}},
+        {"the stretch",
+         [&] { host.Image->SetStretch(true); },
+         std::vector<gdi::TColorRef>(8, kRed)},
+        {"a taller control",
+         [&] { host.Image->resize(4, 4); },
+         std::vector<gdi::TColorRef>(16, kRed)},
+        {"the proportion",
+         [&] { host.Image->SetProportional(true); },
+         {g, g, g, g, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, g, g, g, g}},
+        {"the stretch taken back",
+         [&] { host.Image->SetStretch(false); },
+         {g, g, g, g, g, kRed, kRed, g, g, g, g, g, g, g, g, g}},
         {"the size", [&] { host.Image->resize(2, 1); }, {kRed, kRed}},
         {"another picture", [&] { SetRedBlue(host.Image->Picture()); }, {kRed, kBlue}},
     };
@@ -179,6 +228,48 @@
     EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(Image, DestRectFollowsEachCombinationOfTheOptions) {
+    const struct {
+        QSize Graphic;
+        bool Stretch, Center, Proportional;
+        TRect Expected; // in a 10 x 10 control
+    } cases[] = {
+        // Wide, and larger than the control. Centred at its own size it starts at
+        // (10 - 40) / 2 = -15 and (10 - 20) / 2 = -5.
+        {{40, 20}, false, false, false, Bounds(0, 0, 40, 20)},
+        {{40, 20}, false, true, false, Bounds(-15, -5, 40, 20)},
+        {{40, 20}, false, false, true, Bounds(0, 0, 10, 5)},
+        {{40, 20}, false, true, true, Bounds(0, 2, 10, 5)},
+        {{40, 20}, true, false, false, Bounds(0, 0, 10, 10)},
+        {{40, 20}, true, true, false, Bounds(0, 0, 10, 10)},
+        {{40, 20}, true, false, true, Bounds(0, 0, 10, 5)},
+        {{40, 20}, true, true, true, Bounds(0, 2, 10, 5)},
+        // Tall, and smaller than the control: only Stretch enlarges it.
+        {{2, 4}, false, false, false, Bounds(0, 0, 2, 4)},
+        {{2, 4}, false, true, false, Bounds(4, 3, 2, 4)},
+        {{2, 4}, false, false, true, Bounds(0, 0, 2, 4)},
+        {{2, 4}, false, true, true, Bounds(4, 3, 2, 4)},
+        {{2, 4}, true, false, false, Bounds(0, 0, 10, 10)},
+        {{2, 4}, true, true, false, Bounds(0, 0, 10, 10)},
+        {{2, 4}, true, false, true, Bounds(0, 0, 5, 10)},
+        {{2, 4}, true, true, true, Bounds(2, 0, 5, 10)},
+        // Too large in its height alone, which is enough to shrink it.
+        {{8, 16}, false, false, true, Bounds(0, 0, 5, 10)},
+        {{8, 16}, false, true, true, Bounds(2, 0, 5, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Graphic.width() << " x " << c.Graphic.height() << ", stretch "
+                     << c.Stretch << ", center " << c.Center << ", proportional "
+                     << c.Proportional);
+        TImageHost host;
+        host.Image->resize(10, 10);
+        host.Image->Picture().Bitmap().SetSize(c.Graphic.width(), c.Graphic.height());
+        host.Place(c.Stretch, c.Center, c.Proportional);
+        EXPECT_EQ(host.Image->DestRect(), c.Expected);
+    }
+}
+
 TEST(Image, ProportionalFitsTheGraphicKeepingItsShape) {
     TImageHost host;
     host.Image->resize(10, 10);
